The recovery dialog tests do not check that a document whose outcome stays unknown is still in the journal after a review, or after the dialog is closed on it. If such an attempt were dropped, the till would forget a document that may have printed. Please cover this for a review with the printer off, and for closing with Escape and with Enter, including that the next opening shows the document again.

In the test that asks the printer twice, the first review ends with the printer off, and the lines after it look at the screen alone: `unknownNotice` is shown and `understoodButton` has the focus. Neither statement says anything about the journal. The comment that follows announces that asking again leaves nothing, but an empty journal after the second review means little unless the row was still there after the first one. A recovery that deleted the attempt on a failed read would still show the notice and pass these lines.

The first need is therefore a count of `data::listInFlightEmissions` right after the first review, where I expect 1. The second is a case of its own for closing the dialog while a document is unknown. I journal attempt 1000043 with `std::nullopt` as its counter. Without a number from before printing there is nothing to compare the printer's last invoice with, so the verdict is unknown even with the printer on. This also avoids waiting for a printer that does not answer.

The new case opens two dialogs in turn over the same rig, closing the first with Escape and the second with Enter. I prefer this to one dialog shown twice, because a fresh `EmissionRecoveryDialog` has no rows left over from an earlier review: whatever it lists must come from the journal. The second round thus also proves that the first closing lost nothing. Two separate tests, one per key, would repeat the setup and lose that link. After each closing I read the journal directly as well, so a failure points to the key that caused it, and I compare `clientUuid` as well as the count.

Take the attempt whose uuid is `venta-1000043`. With the printer off, the present lines accept the first review whether the journal holds one row or none; with the count in place, none fails at once. In the new case, Escape must leave one row with that uuid, the second dialog must show one row in `unknownList`, and Enter must again leave the same row. If Escape discarded the attempt, the journal check of the first round would fail with 0 against 1.

Some details need care. The keys go to `QApplication::focusWidget()`, so I first check that `understoodButton` has the focus, as the existing lines do when there is no printed row; Enter then means that button and not a new review. The `reviewed` spy is created inside the loop, before each dialog is shown, so each round waits for a total of 1. The spy on `registerRecoveredSale` spans both rounds and must stay at 0, because an unknown document must not reach the checkout. The dialog should need no change, since its header describes such documents as still unknown and the journal's header says that an attempt with no known outcome stays in flight.

@@ -177,6 +177,8 @@
         QVERIFY(showActive(&dialog));
         QTRY_COMPARE_WITH_TIMEOUT(reviewed.size(), 1, 30000);
         QVERIFY(shown(&dialog, "unknownNotice"));
+        // Unknown is not forgotten: the row has to be there for the second review to clear it.
+        QCOMPARE(data::listInFlightEmissions(rig.database.db()).size(), 1);
         // With no printed row to act on, the focus starts on the closing button.
         QVERIFY(child<QPushButton>(&dialog, "understoodButton")->hasFocus());
 
@@ -203,6 +205,35 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Closing settles nothing: a document still unknown stays in the journal, whichever key closes
+    // the dialog, and the next opening shows it again. Each round builds a dialog of its own, so
+    // what it lists can only come from the journal.
+    void closingKeepsTheUnknownForNextTime()
+    {
+        test::FiscalRig rig;
+        journal(rig, QStringLiteral("1000043"), std::nullopt); // unknown even with the printer on
+        EventBus bus;
+        QSignalSpy registered(&bus, &EventBus::registerRecoveredSale);
+        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+            EmissionRecoveryDialog dialog(rig.station->recovery(), bus, m_theme);
+            QSignalSpy reviewed(&dialog, &EmissionRecoveryDialog::reviewed);
+            QVERIFY(showActive(&dialog));
+            QTRY_COMPARE_WITH_TIMEOUT(reviewed.size(), 1, 20000);
+            QVERIFY(shown(&dialog, "unknownNotice"));
+            QVERIFY(!shown(&dialog, "allResolved"));
+            QCOMPARE(child<QListView>(&dialog, "unknownList")->model()->rowCount(), 1);
+
+            // Enter has to land on "Entendido" and not ask the printer again.
+            QVERIFY(child<QPushButton>(&dialog, "understoodButton")->hasFocus());
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QVERIFY(!dialog.isVisible());
+            const QList<data::EmissionRow> left = data::listInFlightEmissions(rig.database.db());
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left[0].clientUuid, QStringLiteral("venta-1000043"));
+        }
+        QCOMPARE(registered.size(), 0);
+    }
+
     // An empty journal still ends in a reviewed signal, which is what takes the dialog from
     // reviewing to its final message.
     void nothingLeftAndEscapeCloses()
